Chart data goes to the page without any bound on its size: both chart writers send a line for every row of the data set, so a very large table produces a data file of the same length. An administrator needs an optional limit, the integer setting `kfg_ChartMaxRows`. When a data set has more rows than the limit, the page should get exactly that many, spread evenly and including the first and the last row; a limit of 1 sends the first row. With the setting absent, zero or negative, every row is sent as today.

Both writers walk their data set with a plain loop from `First()` to `Eof()`, and each pass sends one cell per column followed by `NextLine()`. Nothing in either loop looks at how many rows there are. The length of the data file is therefore the length of the data set, and each row costs an `AsString()` conversion and an `AddCell` call for every column.

For a chart that is often more than is useful. A line drawn from some hundred thousand points probably looks much the same as one drawn from a few thousand, yet the program converts all the rows and the page has to read them. The callers cannot help either, because neither writer takes a row count. What is missing is a way to say how many rows a chart may have.

I make the limit a configuration setting rather than a parameter. A parameter would change signatures that the grid charts, the procedure charts, the tests and the benchmark all use, and each of those callers would then have to find a number somewhere. `WebviewKind()` already sets the precedent here of reading an integer setting through `ReadConfigInteger`, so `kfg_ChartMaxRows` can follow the same route.

`WebviewKind()` also sets its variable back to 0 after a failed read, because that read may have left something behind. The new setting needs the same care, since a stray value would cut rows from a chart nobody meant to limit. I move the read and the reset into one helper, `ChartConfigInteger`, and let both settings use it. `WebviewKind()` still returns the number under `kfg_WebviewType`, or 0 when the read fails.

The simplest limit would stop the loop after the given number of rows. I reject that because rows in a chart are usually ordered, probably by date or by number, and stopping early would cut off the end of the range. A year of readings would become a chart of its first weeks, with nothing to suggest that the rest exists. Thinning the rows evenly keeps the whole range at a coarser grain.

Averaging neighbouring rows would also cover the range, but it has no sensible meaning for text columns, and it would put values on the page that exist in no record. Choosing among real rows leaves each line that is sent exactly what it is now. The price is that a narrow peak between two chosen rows can vanish, and that a sum over the lines no longer equals the sum over the table. That is acceptable for a limit that somebody sets on purpose, and it is a good reason to have no limit by default.

The selection maps each row to a slot. With a row count above the limit, the row at zero-based position `m_row` gets the slot `m_row * m_gaps / m_span` in integer division, where `m_gaps` is the limit minus 1 and `m_span` is the row count minus 1. A row is sent when its slot differs from the slot of the last row sent. Because `m_gaps` is smaller than `m_span`, the slot never grows by more than 1 from one row to the next, so every slot from 0 up to `m_gaps` occurs and exactly the limit's number of rows goes out.

Take five rows A, B, C, D, E and a limit of 3. The present loops send five data lines. Under the new lines `m_gaps` is 2 and `m_span` is 4, the slots are 0, 0, 1, 1, 2, and the page gets A, C and E. With ten rows and a limit of 4 the slot is the position divided by 3, so positions 0, 3, 6 and 9 are sent. The first and last rows are present in both cases.

The small limits need a look. With a limit of 1, `m_gaps` is 0, every row has slot 0, and only the first row is sent, because `m_lastSlot` starts at -1. The divisor cannot be 0: thinning applies only when the row count exceeds a limit of at least 1, so `m_span` is at least 1. The product is formed in `qint64`, so two large `int` values do not overflow it.

A row count equal to the limit or below it leaves the picker inactive, and `TakeNext()` answers true for each row. The same holds for a limit of 0, which is what a missing setting gives. `ChartRowLimit()` also turns a negative number into 0, since a negative limit has no meaning and a typing mistake should not empty a chart. An installation without the setting therefore gets the same data lines as before.

The row count has to describe the rows the loop will really visit. `RecordCount()` leaves out rows that the filter hides, and every move passes over those rows too, so the two agree on a filtered table. I read it after `First()` and not before, because a record still being edited or inserted is probably posted or cancelled by that move, which can change the count. `Eof()` still ends the loop, so a wrong count could only disturb the spacing and could not cause a read past the end.

Skipped rows are still visited with `Next()`. `MoveBy()` could jump over them, but then the picker would have to compute distances and the end of the data would need separate handling. The cost that matters is probably in the conversions and the module calls, and the `continue` avoids both. Calculated fields are filled when first read after a move, so a skipped row normally does not have to compute them for the export either.

The format the page reads does not change. The captions and types are sent before the loop, so they are unaffected, and each row that is sent has the same cells and the same `NextLine()`. I do not add a marker saying that rows were left out, because the page would have to understand it and the file layout is shared with the external module. Someone who sets the limit has to know that the chart is thinned, and the comments on both writers say so.

A test should set `kfg_ChartMaxRows` to 3 over five rows and expect the first, third and fifth data lines from both `WriteGridChartData` and `WriteDataSetChartData`. It should also cover a limit of 1, a limit equal to the row count, a negative value and the absent setting, where the last three send every row. A filtered table with more stored rows than the limit but fewer visible ones is worth a case too, as it pins down that the visible rows are what counts. The existing writer tests should pass as they stand, provided that their configuration does not define the new key.

@@ -3,7 +3,9 @@
  * back. InitChartOptionsData gathers the module's calls, checks them and opens the data file; a
  * writer then sends captions, types and rows in that order. The writers hold no position of their
  * own: each cell lands wherever the previous call left the module's open file, so the order is
- * open, write, close. In the other direction RunCommand builds result tables from the page's
+ * open, write, close. The setting "kfg_ChartMaxRows" limits the data lines of one write: a longer
+ * data set is thinned evenly, so that the chart still spans all of it. In the other direction
+ * RunCommand builds result tables from the page's
  * commands and starts handlers.
  */
 #include "components/QuarnelCharts.h"
@@ -47,13 +49,29 @@
     return f;
 }
 
+namespace {
+// The number the configuration holds under the key, or 0 when it yields nothing.
+int ChartConfigInteger(const QString& key)
+{
+    int value = 0;
+    // A failed read may have left something in the variable, so it is set back to 0.
+    if (!ReadConfigInteger(key, value))
+        value = 0;
+    return value;
+}
+
+// The most data lines one write sends, "kfg_ChartMaxRows"; 0 stands for no limit. A negative
+// number has no meaning here and counts as 0, so that a mistyped setting does not empty a chart.
+int ChartRowLimit()
+{
+    const int limit = ChartConfigInteger(QStringLiteral("kfg_ChartMaxRows"));
+    return limit > 0 ? limit : 0;
+}
+}  // namespace
+
 int WebviewKind()
 {
-    int kind = 0;
-    // A failed read may have left something in the variable, so it is set back to 0.
-    if (!ReadConfigInteger(QStringLiteral("kfg_WebviewType"), kind))
-        kind = 0;
-    return kind;
+    return ChartConfigInteger(QStringLiteral("kfg_WebviewType"));
 }
 
 namespace {
@@ -87,8 +105,43 @@
     TField* Field;
     TField* GridField;
 };
+
+// Chooses the rows of one write when there are more of them than the limit: exactly as many as the
+// limit allows, evenly spread, the first and the last among them. Five rows under a limit of 3
+// give the first, the third and the fifth; a limit of 1 gives the first alone. Without a limit, or
+// with no more rows than it allows, every row is taken.
+class TChartRowPicker {
+public:
+    TChartRowPicker(int rowCount, int limit)
+        : m_thin(limit > 0 && rowCount > limit), m_gaps(qint64(limit) - 1), m_span(qint64(rowCount) - 1)
+    {
+    }
+
+    // Asked once for each row, in the order of the rows: whether this one is sent.
+    bool TakeNext()
+    {
+        if (!m_thin)
+            return true;
+        // The slot grows by at most 1 from row to row, as there are fewer gaps than rows to span,
+        // so no slot is passed over. The first row that reaches a slot fills it.
+        const qint64 slot = m_row * m_gaps / m_span;
+        ++m_row;
+        if (slot == m_lastSlot)
+            return false;
+        m_lastSlot = slot;
+        return true;
+    }
+
+private:
+    const bool m_thin;
+    const qint64 m_gaps;  // between the rows sent
+    const qint64 m_span;  // from the first row to the last; not 0 when thinning
+    qint64 m_row = 0;
+    qint64 m_lastSlot = -1;
+};
 }  // namespace
 
+// Sends every row of the table, or an even selection of them when "kfg_ChartMaxRows" allows fewer.
 void WriteGridChartData(const TGridColumnField& gridField, TXTable& table, bool writeTunes, const QString& tunes,
                         int columnMode, bool allColumns, bool closeAtEnd, const TChartDataFunctions& f)
 {
@@ -137,7 +190,12 @@
     for (const TChosenColumn& c : chosen)
         f.Cell(ChartType(*c.Field));
     f.NextLine();
-    for (table.First(); !table.Eof(); table.Next()) {
+    // The rows are counted after the move to the first one, which may end an edit or an insert.
+    table.First();
+    TChartRowPicker picker(table.RecordCount(), ChartRowLimit());
+    for (; !table.Eof(); table.Next()) {
+        if (!picker.TakeNext())
+            continue;
         for (const TChosenColumn& c : chosen)
             f.Cell((c.GridField ? c.GridField : c.Field)->AsString());
         f.NextLine();
@@ -173,7 +231,8 @@
 }
 
 // Columns go by field position, with the count read once so that each line has equally many cells.
-// The file is left open for the caller to close.
+// The rows are thinned to "kfg_ChartMaxRows" as those of a table form are. The file is left open
+// for the caller to close.
 void WriteDataSetChartData(TDataSet& dataSet, const TChartDataFunctions& f)
 {
     const int count = dataSet.FieldCount();
@@ -183,7 +242,12 @@
     for (int i = 0; i < count; ++i)
         f.Cell(QStringLiteral("STRING"));
     f.NextLine();
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    // Counted after the move, as in WriteGridChartData.
+    dataSet.First();
+    TChartRowPicker picker(dataSet.RecordCount(), ChartRowLimit());
+    for (; !dataSet.Eof(); dataSet.Next()) {
+        if (!picker.TakeNext())
+            continue;
         for (int i = 0; i < count; ++i)
             f.Cell(dataSet.Fields(i)->AsString());
         f.NextLine();
